The error trace tests leave much of the documented behaviour unchecked. Traces are built only through a logger, with one fixed user and computer. The severity text "Informatie", an unknown or over-long user, domain or computer name, and a report on a trace without elements are untested. The 16-bit limit is tried only with a character of one UTF-16 unit.

Please cover these cases, with the exact limits on both sides. Also cover recognising a carried trace, a few more search and append shapes, and the report text after a failed ErrReport. Existing checks must stay.

The documented example is pinned down byte for byte, but only as the result of `logger->ErrReport`. When that comparison fails, it does not say whether the logger gathered wrong facts, the trace was laid out wrongly or the report was rendered wrongly. The functions that do the last two jobs are free functions declared for direct use, so I want a check on each of them that involves no logger.

For this I fill a `TraceFacts` with the values of the example and compare three results. `StackAttributes` has to give `kStack`, `NewErrorTrace` has to give `kExampleTrace`, and `ErrorTraceReport` applied to `kExampleTrace` has to give `kExampleReport`. Reusing these constants keeps one description of the layout in the file. I considered writing out a second expected trace with other values, but it would repeat the same layout and would have to be kept in step with the first.

The example has an empty help file, so the same test then sets one. I choose the value "a < b & c.chm" because the trace writes its values verbatim: the `<` and `&` have to come back unchanged from the `helpfile` element and appear unchanged in the "Fisier ajutor:" row. An implementation that began to escape values would fail here.

`CarriesErrorTrace` decides whether an error's source already holds a trace, and it does so by looking for the opening root tag. I pin it with a full trace, a tag that follows other text, an empty source, a plain program name and a lone closing tag. The last is the interesting one: "</errortrace>" contains the word but not "<errortrace>", so the answer must be false.

The report also needs a case where nothing can be read. For "<errortrace></errortrace>" every labelled row has to appear with its padding and no value, followed by "Stiva apeluri:" and no entries. I compare the complete text here, because a missing row or a missing blank line in the middle would pass a check of the beginning and the end alone.

The remaining facts come from the logger, so they need the fixture. Severity is a small mapping: 1 is "Eroare", 2 is "Atentie", 4 is "Informatie" and any other value is empty text. The values look like flags, which makes 3 and 5 worth including, since neither may be read as a combination of two names. I add 0 and -1 as well, and check both the `severity` element and the first row of the report. One logger serves the whole table, so each pass also shows that a new report replaces the one before it.

The identity rules have exact bounds. An account name or a computer name of 255 characters is too long, and so is a domain of 16 characters. The first row of the new table therefore uses 254, 15 and 254 characters and expects complete texts. Other rows exceed one bound by a single character, or replace one answer with `std::nullopt`. An off-by-one in any of the three comparisons makes a row fail.

The user text and the computer text are independent, and the table shows it. With account `std::nullopt`, domain "OFFICE" and computer "WS042", the user is empty while the computer stays "WS042 time: 02.03.2010 09:30:00". With the computer `std::nullopt`, the user stays "OFFICE\ana" and the computer text is empty as a whole, with no stray time left behind. The computer text is also part of the stack element, so I check the end of the trace too. Calling `ErrReport` with only an error and a line lets that check cover the default "Unspecified" names.

To change the identity I use `ScopedHostIdentity` inside the loop rather than a second fixture. It restores the previous identity when each pass ends, so the fixture's own identity is back in place for whatever follows. I create the logger after the identity is set, so the test does not depend on when the logger reads it.

The two tables of plain text cases need only more rows. For reading and writing, "<a></a>" reads as empty yet is a present element, so setting it gives "<a>NEW</a>", whereas "x</a>" has no opening tag and stays as it is. A nested element is returned as raw text, and in "<a>x</a>y</a>" the first closing tag ends the element, so setting leaves the trailing "y</a>" alone.

For appending, the new rows show that the tag argument is honoured when another element comes later, and that a different closing text is both searched for and written. The most useful row is "<stack a/><stack b". Its last stack element is unfinished, and the trace must stay the same. A fallback to the earlier, finished element would insert in the middle and produce a wrong trace.

The 16-bit limit is counted in UTF-16 units, but the present comment says that it counts characters. For "ă" the two counts agree, so that filler cannot tell them apart. U+1F600 can, because it is one character, two units and four UTF-8 bytes. The head "<stack a/>" takes 10 units, and 16378 of these characters bring the total to 32766. One "x" makes 32767, which must still accept an append, and a second "x" makes 32768, which must raise `kErrOverflow` and leave the trace unchanged. An implementation that counted characters would see only 16390 in the longer trace and accept it. I correct the comment to speak of units.

The overflow test for a long description checks afterwards that `XMLDescription()` is empty. A logger also keeps the text report, and a failed `ErrReport` should leave that empty as well, so I check `TXTDescription()` beside it. This guards against the two stored texts getting out of step when building the trace raises an error.

The file needs a few more includes. `<optional>`, `<memory>` and `<cstdint>` serve the new tables, and I include the host identity header directly because the tests now name its classes themselves. Nothing in the library changes. These expectations follow from its documented behaviour, and the full test program still has to be run to confirm them.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 
+#include "diagnostics/host_identity.h"
 #include "runtime/error_numbers.h"
 #include "tests/diagnostics/logger_fixture.h"
 #include "tests/support/expect_error.h"
@@ -58,6 +62,58 @@
     "Stiva apeluri:\r\n" +
     kStack + "\r\n";
 
+TEST(ErrorTrace, BuildsTheDocumentedExampleWithoutALogger) {
+  TraceFacts facts;
+  facts.user = "OFFICE\\ana";
+  facts.program = "hostapp";
+  facts.path = "C:\\Apps\\Host";
+  facts.computer = "WS042 time: 02.03.2010 09:30:00";
+  facts.version = "Version 4.0.17";
+  facts.description = "Invalid procedure call";
+  facts.number = "5";
+  facts.help_context = "0";
+  facts.severity = "Eroare";
+  facts.line = "120";
+  facts.routine = "ReturnSQL";
+  facts.module = "xqb_Query";
+  EXPECT_EQ(StackAttributes(facts.computer, facts.line, facts.routine, facts.module), kStack);
+  EXPECT_EQ(NewErrorTrace(facts), kExampleTrace);
+  EXPECT_EQ(ErrorTraceReport(kExampleTrace), kExampleReport);
+  // The example has no help file; one is written verbatim to its element and its report row.
+  facts.help_file = "a < b & c.chm";
+  const std::string trace = NewErrorTrace(facts);
+  EXPECT_EQ(TraceElementText(trace, "helpfile"), facts.help_file);
+  EXPECT_NE(ErrorTraceReport(trace).find("Fisier ajutor:   " + facts.help_file + "\r\n"),
+            std::string::npos);
+}
+
+TEST(ErrorTrace, ASourceCarriesATraceWhenItHoldsTheOpeningRootTag) {
+  EXPECT_TRUE(CarriesErrorTrace(kExampleTrace));
+  EXPECT_TRUE(CarriesErrorTrace("hostapp <errortrace>"));
+  EXPECT_FALSE(CarriesErrorTrace(""));
+  EXPECT_FALSE(CarriesErrorTrace("hostapp"));
+  EXPECT_FALSE(CarriesErrorTrace("</errortrace>"));
+}
+
+TEST(ErrorTrace, ReportOfATraceWithoutElementsKeepsEveryLabel) {
+  EXPECT_EQ(ErrorTraceReport("<errortrace></errortrace>"),
+            "Gravitate:       \r\n"
+            "Numar eroare:    \r\n"
+            "Descriere:       \r\n"
+            "\r\n"
+            "Solutionare:     \r\n"
+            "Help text:       \r\n"
+            "Nume utilizator: \r\n"
+            "Computer:        \r\n"
+            "Nume fisier:     \r\n"
+            "Cale fisier:     \r\n"
+            "Versiune:        \r\n"
+            "Fisier ajutor:   \r\n"
+            "Context:         \r\n"
+            "\r\n"
+            "Stiva apeluri:\r\n");
+}
+
 TEST_F(LoggerTest, ReportsTheDocumentedExampleByteForByte) {
   auto logger = NewLogger(eDebugModes{0});
   // Called with no help text or nice text; both appear in the trace as empty elements.
@@ -65,6 +121,58 @@
                                  "ReturnSQL"));
   EXPECT_EQ(logger->XMLDescription(), kExampleTrace);
   EXPECT_EQ(logger->TXTDescription(), kExampleReport);
+}
+
+TEST_F(LoggerTest, NamesThreeSeveritiesAndWritesAnyOtherAsEmptyText) {
+  struct Case {
+    std::int32_t severity;
+    std::string text;
+  };
+  // The values are not flags: 3 and 5 have no name.
+  const Case cases[] = {{1, "Eroare"}, {2, "Atentie"}, {4, "Informatie"}, {0, ""},
+                        {3, ""},       {5, ""},        {-1, ""}};
+  auto logger = NewLogger(eDebugModes{0});
+  for (const Case& c : cases) {
+    logger->ErrReport(Error(5, "hostapp", "Invalid procedure call"), 1, "modA", "Top", c.severity);
+    EXPECT_EQ(TraceElementText(logger->XMLDescription(), "severity"), c.text) << c.severity;
+    EXPECT_TRUE(logger->TXTDescription().starts_with("Gravitate:       " + c.text + "\r\n"))
+        << c.severity;
+  }
+}
+
+TEST_F(LoggerTest, WritesNoUserOrComputerThatIsUnknownOrTooLong) {
+  struct Case {
+    std::optional<std::string> account;
+    std::optional<std::string> domain;
+    std::optional<std::string> computer;
+    std::string user_text;
+    std::string computer_text;
+  };
+  // The longest names that are still written; one more character is too many.
+  const std::string name(254, 'n');
+  const std::string domain(15, 'D');
+  const std::string at_time = " time: 02.03.2010 09:30:00";
+  const Case cases[] = {
+      {name, domain, name, domain + "\\" + name, name + at_time},
+      {name + "n", "OFFICE", "WS042", "", "WS042" + at_time},
+      {"ana", domain + "D", "WS042", "", "WS042" + at_time},
+      {"ana", "OFFICE", name + "n", "OFFICE\\ana", ""},
+      {std::nullopt, "OFFICE", "WS042", "", "WS042" + at_time},
+      {"ana", std::nullopt, "WS042", "", "WS042" + at_time},
+      {"ana", "OFFICE", std::nullopt, "OFFICE\\ana", ""},
+  };
+  for (const Case& c : cases) {
+    const ScopedHostIdentity identity(
+        std::make_shared<FixedHostIdentity>(c.account, c.domain, c.computer));
+    auto logger = NewLogger(eDebugModes{0});
+    logger->ErrReport(Error(5, "hostapp", "Invalid procedure call"), 1);
+    const std::string& trace = logger->XMLDescription();
+    EXPECT_EQ(TraceElementText(trace, "user"), c.user_text);
+    EXPECT_EQ(TraceElementText(trace, "computer"), c.computer_text);
+    // The stack element repeats the computer text, empty or not.
+    const std::string stack = StackAttributes(c.computer_text, "1", "Unspecified", "Unspecified");
+    EXPECT_TRUE(trace.ends_with("\t\t<stack " + stack + "/></errortrace>")) << trace;
+  }
 }
 
 // Inner raises; Middle and Outer pass the error on; Top reports it.
@@ -138,6 +246,10 @@
       {"</a><a>x</a>",         "a", "x",  "</a><a>NEW</a>"},     // closing tag after the opening
       {"<a>x",                 "a", "",   "<a>x"},               // no closing tag: missing
       {"<ab>x</ab><a>y</a>",   "a", "y",  "<ab>x</ab><a>NEW</a>"},
+      {"<a></a>",              "a", "",   "<a>NEW</a>"},         // empty but present
+      {"x</a>",                "a", "",   "x</a>"},              // no opening tag: missing
+      {"<a><b>x</b></a>",      "a", "<b>x</b>", "<a>NEW</a>"},   // nested tags are plain text
+      {"<a>x</a>y</a>",        "a", "x",  "<a>NEW</a>y</a>"},    // the first closing tag ends it
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -158,6 +270,9 @@
   const Case cases[] = {
       {"<stack a/><stack b/>x", "stack", "  c  ", "/>", "<stack a/><stack b/>\r\n\t\t<stack c/>x"},
       {"<stack a/><x/>",        "stack", "c",     "/>", "<stack a/>\r\n\t\t<stack c/><x/>"},
+      {"<item a/><stack b/>",   "item",  "c",     "/>", "<item a/>\r\n\t\t<item c/><stack b/>"},
+      {"<stack a?>",            "stack", "c",     "?>", "<stack a?>\r\n\t\t<stack c?>"},
+      {"<stack a/><stack b",    "stack", "c",     "/>", "<stack a/><stack b"},  // last one open
       {"<stacks a/>",           "stack", "c",     "/>", "<stacks a/>"},  // no "<stack "
       {"<stack a",              "stack", "c",     "/>", "<stack a"},     // no closing text
       {"<stack a/>",            "stack", "   ",   "/>", "<stack a/>"},   // blank attributes
@@ -173,8 +288,23 @@
   }
 }
 
+TEST(ErrorTrace, StackAppendCountsASurrogatePairAsTwoPositions) {
+  // U+1F600 is one character but two UTF-16 units: after the 10 units of the head, 16378 of them
+  // end at 32766, and the "x" reaches the limit of 32767.
+  std::string longest = "<stack a/>";
+  for (int i = 0; i < 16378; ++i) longest += "\xF0\x9F\x98\x80";
+  longest += "x";
+  std::string too_long = longest + "x";
+  const std::string unchanged = too_long;
+  AppendTraceElement(longest, "stack", "b", "/>");
+  EXPECT_TRUE(longest.starts_with("<stack a/>\r\n\t\t<stack b/>"));
+  EXPECT_TRUE(
+      RaisesRuntimeError([&] { AppendTraceElement(too_long, "stack", "b", "/>"); }, kErrOverflow));
+  EXPECT_EQ(too_long, unchanged);
+}
+
 TEST(ErrorTrace, StackAppendCountsPositionsIn16Bits) {
-  // "ă" is one UTF-16 unit but two UTF-8 bytes: the limit counts characters.
+  // "ă" is one UTF-16 unit but two UTF-8 bytes: the limit counts units, not bytes.
   auto trace_of = [](std::size_t characters) {
     const std::string head = "<stack a/>";
     std::string filler;
@@ -204,7 +334,8 @@
     EXPECT_TRUE(RaisesRuntimeError([&] { logger->ErrRaise(e, 2); }, kErrOverflow));
     EXPECT_TRUE(RaisesRuntimeError([&] { logger->ErrReport(e, 3); }, kErrOverflow));
   }
-  // The failed ErrReport stores no trace.
+  // The failed ErrReport stores neither a report nor a trace.
+  EXPECT_EQ(logger->TXTDescription(), "");
   EXPECT_EQ(logger->XMLDescription(), "");
 }
 
